When extraction into a folder whose parent folders do not exist yet is stopped as too large or inflated, the parent folders created for it stay behind as empty leftovers. Such a stopped extraction should leave no folder behind that it created itself.

Step 2 records in `newFolder` whether the target folder is missing and then calls `QDir().mkpath(folder)`, which creates the target together with any missing parent. The branch for `TooLarge` and `Inflated` calls `extractor.takeBack()` and then, if `newFolder` is set, removes `root`. A single bool cannot say how many levels `mkpath` creates, so the parents are forgotten. The header promises that an archive that reaches the bound writes nothing, and that an entry holding more than it claims takes back everything written so far. Leftover parents break both promises.

The missing levels have to be determined before `mkpath` runs, because afterwards they look like any other folder. I walk up from the cleaned absolute path until a folder exists and collect each missing path, which gives a list with the deepest folder first. That is also the order in which they must be removed. `QDir::rmpath` looks shorter, but it removes every empty parent, including ones that existed before the call, so it could delete a folder the caller had prepared. I keep using `rmdir`, which refuses a folder that is not empty: if something else has put a file into one of these folders in the meantime, that folder and those above it stay.

Suppose `/data` exists and the target is `/data/a/b/c`. Today a stopped extraction removes `c` and leaves `/data/a` and `/data/a/b`. With the list, `c`, `b` and `a` are removed in turn and `/data` remains. For `/data/c` the list holds one path and the result is the same as now. If the target already exists, the list is empty and no `rmdir` runs in this branch, just as with `newFolder` false.

Other errors still return without taking anything back, which matches the header's remark that another failure may leave the entries unpacked so far. A test should extract an archive whose entry holds more than it claims into a folder two or three missing levels deep, then check that the topmost of those levels is gone and that the folder above it is still there. A second case with an empty parent that exists beforehand should pin down that this parent survives.

@@ -300,7 +300,13 @@
         return checked;
 
     // Step 2:
-    const bool newFolder = !QFileInfo::exists(folder);
+    // The folders that mkpath is about to create, the deepest first, for taking them back.
+    QStringList newFolders;
+    QString missing = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(missing) && missing != QDir::rootPath()) {
+        newFolders.push_back(missing);
+        missing = QFileInfo(missing).absolutePath();
+    }
     if (!QDir().mkpath(folder))
         return {ExtractError::CannotWrite, {}};
     const QString root = QFileInfo(folder).canonicalFilePath();
@@ -314,8 +320,9 @@
             if (written.error == ExtractError::TooLarge ||
                 written.error == ExtractError::Inflated) {
                 extractor.takeBack();
-                if (newFolder)
-                    QDir().rmdir(root);
+                // rmdir spares a folder that something else has put a file into meanwhile.
+                for (const QString &newFolder : newFolders)
+                    QDir().rmdir(newFolder);
             }
             return written;
         }
